The benchmark program can print the whole badge database to PDF, but it says nothing about where the time goes. An outside stopwatch also counts process start-up, and it cannot separate opening the database from the dialog or the print job.

Add a `time` mode that takes the same arguments as `print`, including the optional dpi. After the columns and rows it should write the milliseconds spent opening, connecting, selecting, in the dialog, starting the job and running it, then the total and the number of badges. The output of `print` must stay as it is, because scripts may read it.

The `print` mode does its work in one function and writes a single line at the end, the columns and rows of a page. It contains no clock, so whoever wants a figure has to time the process from outside. That figure covers everything from building the `fw::Application` to closing the table, and a slow selection looks the same as a slow PDF printer. For a program whose job is benchmarking, this is the most obvious thing missing.

The work already falls into natural stages. `openFile` reads the descriptor, `connectTable` checks the columns and binds the cursor, and `selectAll` runs the selection. `startBadgePrinting` then shows the dialog, which the responder answers, and afterwards the loop on `running` processes events until the job reports its end. I want a time for each of these stages, taken at the points where one call hands over to the next.

The first three calls sit in one condition joined by `||`, which leaves no place to read a clock between them. I split it into three checks in the same order. Each still returns through `fail` with "cannot open the badge database", so the text and the exit code of a failure stay the same, and a failed earlier step still prevents the later ones. `firstRecord` belongs to the select stage, since it only positions the cursor on the fresh selection.

The dialog needs more care, because it runs inside `startBadgePrinting`. Timing that call as a whole would mix the dialog's geometry work with the creation of the job. The handler given to `responder.drive` already runs at the right moment, so I end the dialog stage there, directly after it presses `PrintDialog::kPrint`. Whatever follows until the call returns is the start stage, and the event loop is the run stage. If the print run does some drawing before `startBadgePrinting` returns, that drawing counts as start, so someone comparing print speed should look at both figures together.

For the measuring itself I add a small class that remembers when the current stage began and stores a name and a duration each time a stage ends. Consecutive stages share one clock reading, so no gap opens between them and their sum is the whole time from the timer's construction to the end of the job. It uses `std::chrono::steady_clock`, because an adjustment of the system clock during a long run must not distort a result. The framework has a `tickCount` in whole milliseconds, but opening a small database may take only a few of those, and one decimal place is more useful here.

I considered adding the timings to `print` directly and rejected it. Its output is one line with two numbers, and a script that reads it may well depend on that. I also considered repeating the job several times within one process. That would need certainty that a second print run can start cleanly right after the first, which would still have to be checked, whereas running the program again gives repeated measurements without that question.

Take `time bench out.pdf 300` as an example. At present `argc` is 5 and the first argument is not `print`, so the program writes the usage text and returns 2. Without the `300`, `argc` is 4, the count check passes, and the program ends with "unknown mode time" and the same code 2. With the new mode both forms print the badges. If the stages took 2, 3, 1, 40, 4 and 250 milliseconds, the lines after the columns and rows would read `open 2.0`, `connect 3.0`, `select 1.0`, `dialog 40.0`, `start 4.0`, `run 250.0` and `total 300.0`, followed by the badge count.

The argument check needs to know the mode before the application object exists, so I read it at the top, with an empty text when there is no argument at all. `make` with a fifth argument still gets the usage message, and an unknown mode with three arguments still reaches the final error. Both printing modes share one flag for the count check and the dispatch, so the two places cannot disagree about which modes accept a dpi.

Two details concern the output. The total is summed from the unrounded durations, so it can differ by a tenth or so from the sum of the printed values. The badge count is taken right after the selection, because I do not want to rely on `selectionCount` keeping its value through `closeTable`. Closing the table stays outside the measured time, since it is not part of printing.

A test should not pin down durations. It can make a small database, run `time` on it, and check that the first line equals the one `print` writes for the same database. It can then check that the names follow in the order open, connect, select, dialog, start, run, total and badges, that no time is negative, and that the badge count equals the number of records made. It should also check that `print` still writes exactly one line.

@@ -7,6 +7,10 @@
 //   the Badge Printing dialog and the print run to the PDF file printer
 //   (at its own resolution unless `dpi` is given).
 //   Writes the columns and rows of a page to standard output.
+// marq_print_badges time <folder> <pdf> [dpi]
+//   Prints as `print` does and writes, after the columns and rows, the
+//   milliseconds of each stage (open, connect, select, dialog, start, run),
+//   their total and the number of badges, one name and value to a line.
 #include "database/dbConnection.h"
 #include "database/dbData.h"
 #include "platform/framework/Application.h"
@@ -17,10 +21,14 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +36,39 @@
 
 constexpr const char* kSource = "Print Bench";
 constexpr int kAllSelected = 106;
+
+// Times the stages of a print run, one directly after the other.
+class StageTimer {
+ public:
+  // Ends the stage that began with the timer or with the call before.
+  void endStage(const char* name) {
+    const Clock::time_point now = Clock::now();
+    stages_.push_back({name, now - begun_});
+    begun_ = now;
+  }
+
+  // Every stage, then their total, in milliseconds.
+  void write(std::ostream& out) const {
+    Milliseconds total{0};
+    out << std::fixed << std::setprecision(1);
+    for (const Stage& stage : stages_) {
+      out << stage.name << " " << stage.took.count() << "\n";
+      total += stage.took;
+    }
+    out << "total " << total.count() << "\n";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  struct Stage {
+    const char* name;
+    Milliseconds took;
+  };
+
+  std::vector<Stage> stages_;
+  Clock::time_point begun_ = Clock::now();
+};
 
 int fail(const std::string& what, const fw::ScriptedResponder& responder) {
   std::cerr << what << "\n";
@@ -47,19 +88,27 @@
   return 0;
 }
 
-int print(const fs::path& folder, const std::string& pdf, int dpi, fw::ScriptedResponder& responder) {
+int print(const fs::path& folder, const std::string& pdf, int dpi, bool timed, fw::ScriptedResponder& responder) {
+  const std::string cannotOpen = "cannot open the badge database";
+  StageTimer timer;
   dbData db;
-  if (!db.openFile((folder / "Bench Badges.idc").string()) || db.table().connectTable() != 1 || db.table().selectAll() == 0)
-    return fail("cannot open the badge database", responder);
+  if (!db.openFile((folder / "Bench Badges.idc").string())) return fail(cannotOpen, responder);
+  timer.endStage("open");
+  if (db.table().connectTable() != 1) return fail(cannotOpen, responder);
+  timer.endStage("connect");
+  if (db.table().selectAll() == 0) return fail(cannotOpen, responder);
+  const int64_t badges = db.table().selectionCount();
   db.table().firstRecord();
+  timer.endStage("select");
 
   int columns = 0, rows = 0;
-  responder.drive([&columns, &rows](fw::Dialog& d) {
+  responder.drive([&columns, &rows, &timer](fw::Dialog& d) {
     auto& dialog = dynamic_cast<PrintDialog&>(d);
     fw::pressButton(dialog.page(0), kAllSelected);
     columns = dialog.layout().columns;
     rows = dialog.layout().rows;
     fw::pressButton(&dialog, PrintDialog::kPrint);
+    timer.endStage("dialog");
   });
   responder.choose(zString(pdf));
   bool running = false;
@@ -67,9 +116,15 @@
   hooks.jobRunning = [&running](bool on) { running = on; };
   hooks.pdfPrinter.dpi = dpi;
   if (!startBadgePrinting(nullptr, db.descriptor().designByIndex(db.descriptor().currentDesignIndex())->size(), db.descriptor(), db.table(), db.merge(), hooks)) return fail("the print run did not start", responder);
+  timer.endStage("start");
   while (running) QCoreApplication::processEvents();
+  timer.endStage("run");
   db.table().closeTable();
   std::cout << columns << " " << rows << "\n";
+  if (timed) {
+    timer.write(std::cout);
+    std::cout << "badges " << badges << "\n";
+  }
   return 0;
 }
 
@@ -77,17 +132,19 @@
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  if (argc != 4 && !(argc == 5 && std::string(argv[1]) == "print")) {
-    std::cerr << "usage: marq_print_badges make <folder> <records> | print <folder> <pdf> [dpi]\n";
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool prints = mode == "print" || mode == "time";
+  if (argc != 4 && !(argc == 5 && prints)) {
+    std::cerr << "usage: marq_print_badges make <folder> <records> | print <folder> <pdf> [dpi]"
+                 " | time <folder> <pdf> [dpi]\n";
     return 2;
   }
   fw::Application app(argc, argv);
   // Messages and dialogs are answered here, never shown.
   fw::ScriptedResponder responder;
-  const std::string mode = argv[1];
   const fs::path folder = fs::absolute(argv[2]);
   if (mode == "make") return make(folder, std::atoi(argv[3]), responder);
-  if (mode == "print") return print(folder, fs::absolute(argv[3]).string(), argc == 5 ? std::atoi(argv[4]) : 0, responder);
+  if (prints) return print(folder, fs::absolute(argv[3]).string(), argc == 5 ? std::atoi(argv[4]) : 0, mode == "time", responder);
   std::cerr << "unknown mode " << mode << "\n";
   return 2;
 }
